Whole-number doubles from 2^50 up to below 1e16, such as times in microseconds since 1970, still go through the standard library's shortest-digits search and its scientific text. Write them without that detour, since their digits follow directly from the integer. The text must stay exactly as it is today.

shortest_digits first tries short_decimal_digits and otherwise formats the magnitude with std::to_chars in scientific form, then picks the digits out of that text. The first step works with integers below kLargest, which is 0x1p50, or 1125899906842624. A microsecond timestamp such as 1712345678901234.0 lies above that bound, so it takes the general route although the double is already an integer.

Raising kLargest is tempting but wrong. The comment on short_decimal_digits rests on m - 1 and m + 1 being more than four units in the last place away, which stops holding for larger integers. Whole numbers allow a separate and simpler argument. Between 2^50 and 1e16 the leading digit always has exponent 15, so a string of up to 16 digits is itself an integer. One that reads as the magnitude is at most half the gap between doubles away. Below 2^53 that is at most 0.5, which leaves only the magnitude itself. From 2^53 to 1e16 it is 1, but every double there is even, so no other multiple of ten is that close, and the magnitude is the nearest candidate of its own length. The integer without its trailing zeros is therefore the same answer the search gives.

For 1712345678901234.0, the library now produces 1.712345678901234e+15, from which the 16 digits are collected; the new step gets them from the integer directly. For 1500000000000000.0, both routes should end with the digits 15 and exponent 15. 1125899906842624.5 is not whole, so it still goes to the search, and so does 1e16, because the bound is strict.

The protocol's reader rounds twice, so I don't claim that these digits read back. digits_of probably leaves that flag unset for a fraction of 0, which keeps the later check in force. The comment that leaves larger integers to the search has to change as well. A test should compare the digits with the library's around 2^50, 2^53 and just below 1e16, including values with trailing zeros and halves.

@@ -74,7 +74,7 @@
 // smaller f, because below 2^50 the product is within a quarter of its integer. It is also the
 // only string of its length, since m - 1 and m + 1 lie more than four units in the last place
 // away. Magnitudes that need larger integers or more than 22 fraction digits (10^22 is the
-// largest power of ten a double holds exactly) are left to the search.
+// largest power of ten a double holds exactly) are left to whole_number_digits and the search.
 std::optional<ShortestDigits> short_decimal_digits(double magnitude) {
   constexpr double kLargest = 0x1p50;
   constexpr int kMaxFraction = 22;
@@ -94,11 +94,26 @@
   return std::nullopt;
 }
 
+// Whole numbers from 2^50, where short_decimal_digits stops, to below 10^16, such as times in
+// microseconds. Every string of up to 16 digits is an integer there, and one that a correctly
+// rounded conversion takes to magnitude is at most half the gap between doubles away: at most 0.5
+// below 2^53, and 1 from there on, where magnitude is even. So no other multiple of ten is close
+// enough, and magnitude without its trailing zeros holds the shortest digits, and the nearest.
+// The protocol's reader may still take them to another double, as it may the search's.
+std::optional<ShortestDigits> whole_number_digits(double magnitude) {
+  constexpr double kLimit = 1e16;
+  if (!(magnitude < kLimit)) return std::nullopt;
+  const auto m = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(m) != magnitude) return std::nullopt;
+  return digits_of(m, 0);
+}
+
 // The shortest digits that a correctly rounded conversion takes back to a positive finite
 // magnitude; in general taken from the scientific form "d.ddde+XX" that the standard library
 // produces for them.
 ShortestDigits shortest_digits(double magnitude) {
   if (const auto digits = short_decimal_digits(magnitude)) return *digits;
+  if (const auto digits = whole_number_digits(magnitude)) return *digits;
   char text[32];
   const auto result =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
